Opening an SQLite history whose schema is older than the program upgrades it in place, and nothing remains of the earlier state. Someone who returns to the previous program then finds the history read-only, with no older file to use. Before such an upgrade, please keep a copy of the history as it was, beside the file. An empty history needs no copy. If the copy cannot be made, leave the history unmigrated and say why. When a history opens read-only because it is too new, name a kept copy this program can still use, if one exists. PostgreSQL histories stay as they are.

When the store's version is not ahead of the target, openConnection calls migrate on the database at once. If that succeeds, it stores the new version in m_version and returns the open store. Nothing between the version check and migrate preserves the old state. According to HistorySchema.h, each step runs in one transaction together with its version number, so a failed step should leave the store at one version. A successful step, however, is final, and the earlier form of the file is gone.

The loss shows when someone goes back to the earlier program. The branch for a newer schema sets m_readOnlyReason, and the message says which version the file has and which one this program knows. The person can read the history but cannot record into it, and the message offers no way forward. A copy from before the migration would be that way forward, so I want both to keep it and to mention it here.

I take the copy with SQLite's VACUUM INTO instead of QFile::copy. The store has been switched to WAL by then, so recent commits may still sit in the WAL file beside the main one. A plain file copy could miss them or catch the file in the middle of another program's checkpoint. VACUUM INTO reads one consistent snapshot through the open connection, and it also carries user_version over. The existing execute helper can bind the target path, so a quote in a folder name causes no trouble.

VACUUM INTO needs a fairly recent SQLite, but the event insert in this program already relies on RETURNING, which arrived in a later SQLite release. The requirement therefore does not rise. The real cost is time and disk space: the copy needs roughly as much room as the live data, once per schema upgrade. For a history that a shop relies on, I consider that a fair price.

The copy goes beside the history and is named after the version it carries. Take history.sqlite at version 1 with a target of 2. Today migrate runs straight away, and the folder ends up with only the version 2 history. With the change, history.sqlite.v1 holds the version 1 data first, and only then does migrate bring history.sqlite to version 2. I append the suffix to the path instead of passing the path through arg, because a percent sign in a file name could otherwise be taken for a placeholder.

An empty store reports version 0, so I make no copy of it: there is nothing to preserve, and every first start would otherwise leave a useless file behind. A store already at the target is not copied either, because migrate has no step to run. The condition is therefore a version above 0 and below the target, on SQLite only. A PostgreSQL server has no file to copy, and its backups are probably the administrator's task, so that path goes straight to migrate as before.

Two programs can open the same old file at once, and migrate is documented to let the second one find the work done. The copy must not spoil that. Each program first writes to a partial file whose name includes the process id and the connection name, so two writers never share a target. If an earlier process with the same id crashed and left such a file, it is removed first, since VACUUM INTO refuses a target that already has content.

The same race has a subtler side. The other program may finish its migration between our version check and our snapshot, and then our copy would hold version 2 under a version 1 name. I therefore read the schema version again after the copy. Versions only rise during migration, so if the number is unchanged, the earlier snapshot had that version too. If it has moved, I discard the partial file and report success, because the program that moved it was responsible for its own copy. This check comes before I judge a VACUUM INTO error, so a snapshot disturbed by that migration does not block the open.

A finished partial file is renamed with std::filesystem::rename, which replaces an existing target in one step. QFile::rename refuses to overwrite, and removing the old copy first would leave a moment with no copy at all. Replacing is the behaviour I want: someone who restores the version 1 copy, works with it for a while and upgrades again has newer data in the history than in the old copy. One copy per version also keeps the folder from filling up. Before the rename, the copy receives the history's own file permissions, so that the same people can read it.

If the copy fails, for example because the disk is full, I return through unusable and do not migrate. Going on silently would be more convenient, but it would drop the safeguard in exactly the case where trouble is likely. The history file keeps its old version, so freeing some space and opening again is enough. The message keeps the usual form that names the store, with the reason that no copy could be kept. The partial file is removed on this path as well.

For the read-only message, looking only for a copy at the target version is not enough. A program that skips a release can migrate from 1 to 3 directly, and then only the version 1 copy exists. A program that knows version 2 can still use that copy, because it can migrate it. I therefore search downwards from the target and name the first copy found. With a version 3 file, a target of 2 and only history.sqlite.v1 present, the message gains a sentence that names that file. Without any copy, the text is exactly what it is today.

No signature changes. HistoryDialog, HistoryRecorder and the command line code keep using the store in the same way, and open still returns a store or an error. What they can notice is an extra file after an upgrade, a slightly longer first open, the new failure reason, and the added sentence in readOnlyReason. The file's opening comment describes the order of steps in openConnection, so it needs to mention the copy too.

A test can use openAtVersion with version 1, store a visit, close the store and open it normally. The store should then be at version 2, and the copy, opened at version 1, should hold the visit and report version 1. A fresh history should leave no copy. Opening the upgraded file at version 1 again should be read-only, with a reason that contains the copy's path.

Two further cases deserve a test. If a folder already stands where the copy should go, the rename fails, so the open should return an error, the history should still report version 1, and no partial file should remain. Several threads opening one version 1 file at once should all succeed and leave a single copy at version 1. Whether existing tests compare the whole read-only text after a real migration still has to be checked, but the added sentence only follows the present wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service history through Qt SQL. openConnection opens a uniquely named connection to an
  * SQLite file or a PostgreSQL server, switches SQLite to WAL, and reads the schema version; it
- * then either migrates or marks the store read-only. Every write goes through inTransaction, which
+ * then either migrates or marks the store read-only. An SQLite history that already holds a schema
+ * is copied beside itself before it is migrated. Every write goes through inTransaction, which
  * refuses when read-only, runs the work between the dialect's begin statement and COMMIT, and
  * rolls back on any returned error text. Reads build on visitList, which splices a fixed WHERE and
  * ORDER BY into one query over visits joined to bikes; detailOf adds events and fields, and
@@ -13,11 +14,14 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "history/HistorySchema.h"
 
@@ -98,6 +102,65 @@
     for (const QVariant& value : values) prepared.query.addBindValue(value);
     prepared.ok = prepared.query.exec();
     return prepared;
+}
+
+// Where the copy of an SQLite history from before a migration is kept: beside the history, named
+// after the schema version the copy carries. For example, "history.sqlite" at version 1 is kept as
+// "history.sqlite.v1".
+QString copyPath(const QString& file, int version) {
+    // Appended instead of passed through arg(), so that a "%" in the path stays as it is.
+    return file + QStringLiteral(".v%1").arg(version);
+}
+
+// The kept copy with the highest version that is not above the given one, or "" when there is
+// none. A migration may skip versions, so the copy can be older than the version asked for.
+QString newestCopy(const QString& file, int version) {
+    for (; version > 0; --version) {
+        const QString copy = copyPath(file, version);
+        if (QFileInfo::exists(copy)) return copy;
+    }
+    return {};
+}
+
+// Keeps a copy of an SQLite history at the given version, before a migration changes it. An older
+// copy of the same version is replaced. Returns "" on success or the reason for the failure.
+QString keepCopy(QSqlDatabase& database, const QString& file, int version,
+                 const QString& connection) {
+    const QString kept = copyPath(file, version);
+    // The process id and the connection name keep two programs, or two threads, that open the same
+    // history at once from writing to one partial file.
+    const QString part = kept + QStringLiteral(".%1-%2.part")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(connection);
+    // VACUUM INTO refuses a target with content, which a crashed process may have left behind.
+    QFile::remove(part);
+    QString error;
+    {
+        // One consistent snapshot, with the commits that are still in the WAL file; copying the
+        // main file alone could miss those.
+        Prepared copy = execute(database, QStringLiteral("VACUUM INTO ?"), {part});
+        if (!copy.ok) error = copy.query.lastError().text();
+    }
+    // Another program may have migrated the history in the meantime. The snapshot may then carry
+    // the newer version, and that program has seen to its own copy. An unchanged version means
+    // that the snapshot has it too, since versions only rise.
+    const SchemaResult now = readSchemaVersion(database);
+    if (now.ok() && now.version != version) {
+        QFile::remove(part);
+        return {};
+    }
+    if (error.isEmpty()) error = now.error;
+    if (error.isEmpty()) {
+        // The copy is for the same people as the history itself.
+        QFile::setPermissions(part, QFile::permissions(file));
+        // Unlike QFile::rename, this replaces an existing copy in one step.
+        std::error_code code;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                                QFileInfo(kept).filesystemFilePath(), code);
+        if (code) error = QString::fromStdString(code.message());
+    }
+    if (!error.isEmpty()) QFile::remove(part);
+    return error;
 }
 
 // The column order here is the index order that visitFrom reads. The last two columns count the
@@ -281,7 +344,21 @@
                 .arg(location.describe())
                 .arg(schema.version)
                 .arg(kSchemaVersion);
+        // A copy from before the migration is one this program can still write to.
+        const QString copy = sqlite ? newestCopy(location.file, target) : QString();
+        if (!copy.isEmpty())
+            store->m_readOnlyReason +=
+                QLatin1Char(' ') +
+                tr("A copy from before it was updated is kept as %1.").arg(copy);
         return Opened{std::move(store), {}};
+    }
+    // Migrating cannot be undone, so an SQLite history that already holds a schema is copied
+    // first. Without the copy it is not migrated. Version 0 is an empty store with nothing to keep.
+    if (sqlite && schema.version > 0 && schema.version < target) {
+        const QString error = keepCopy(database, location.file, schema.version, name);
+        if (!error.isEmpty())
+            return unusable(
+                tr("no copy could be kept before updating it: %1").arg(error.trimmed()));
     }
     schema = migrate(database, target);
     if (!schema.ok()) return unusable(schema.error);
